The list view tests do not cover horizontal scrolling in report style. The test view's columns are always narrower than the view, so the horizontal bar has nothing to scroll in that style. A fault in how the bar follows or moves wide columns would go unnoticed. Please cover a report view whose columns are wider than the view: the bar appears, moving it shifts the rows, it takes up the view's own scrolling, and it hides once the columns fit. Also check that the two bars scroll independently. Existing cases should keep their present column widths.

The fixture builds its report view at 300 by 200 and then adds one column for each width in the fixed list 100, 80 and 60. These add up to 240 pixels, which is less than the 300 of the view, so a report view fresh from View has no horizontal scroll range. Whatever the view does to mirror that range into hbar_ in report style is therefore never exercised with a real range. The opening comment promises that scroll state is mirrored both ways, but for the horizontal direction in report style that promise is not backed by a case.

Report style deserves its own case because its horizontal unit differs. The list style test steps the bar by one position for one column, whereas TCustomListView::Scroll is documented as scrolling by pixels. Since the units differ, the bar's change handler probably treats the two styles separately, and a mistake in the report branch would leave the list style checks green.

What stands in the way is the literal list inside View. A test could call SetWidth on the columns after View returns, but it would then start from a view that has already settled with its bar hidden. I want to see the bar come up for a view that is wide from the start, so the widths become a third parameter of View. Its default is 100, 80, 60, so calls that pass one or two arguments build the same columns as before. A const reference to std::vector<int> is enough, because the vector header is already included and a braced list binds to it at the call. The comment above View says three columns, which is no longer always true, so it now speaks of a column for each of Widths.

Take 200, 180 and 120 as the input. Under the present lines View cannot accept them, and the view gets 240 pixels of columns in 300, so hbar_ has no reason to show. With the parameter the columns take 500 pixels in the same 300, which leaves about 200 pixels to scroll. Positions 40 and 100 lie well inside that distance, so the checks do not depend on how the bar clamps at its end.

The first new test waits for hbar_ to become visible and checks that vbar_ stays hidden, since five rows should fit the height. It then sets the bar to 40 and expects the native horizontal position to be 40. A matching scroll number alone could hide a view that never moved, so I also read the left edge of row 0 with LVM_GETITEMRECT and expect it 40 pixels further left than at the start. Comparing with the starting edge avoids assuming that the control places row 0 at exactly zero.

For the other direction the test calls Scroll(60, 0) on the view and then UpDateScrollBars. From 40 the native position becomes 100, and the bar has to read 100 as well. I call UpDateScrollBars explicitly because the class describes it as copying the native scroll state to the bound bars, while nothing documented says that a programmatic Scroll refreshes them unprompted. The check that the native position is still 100 after the copy matters too: if taking the value over made the bar scroll the view again, the position would overshoot.

The test ends by narrowing the three columns to 80 each, which again makes 240 in 300. The bar should hide, the native position should return to 0 and row 0 should be back at its starting edge. This catches a bar that disappears while the rows stay shifted, which would leave the user no way to bring the first column back.

The second test uses 100 rows with the same wide columns, so both bars show at once. Moving hbar_ to 40 must leave the top row at 0, and moving vbar_ to 3 must leave the horizontal position at 40. Updating one bar probably refreshes the other as well, so this is where a mixed-up axis or a stale remembered position would show. Finally the view grows to 560 pixels, more than the 500 of the columns. Only the horizontal bar should go, with row 3 still on top.

I leave out exact checks on the horizontal bar's page size and step sizes in report style. Those values are a choice of the view that I would have to confirm first, and the behaviour a user sees is already pinned by the positions and the row edge. Visibility goes through PumpUntil, as the neighbouring tests do, because the bars may settle only after some messages.

Two small helpers, RowLeft and HPos, keep the assertions readable and sit with the other static measuring functions of the fixture. The opening comment also names the wide columns now, so its list of scroll cases matches what the tests cover.

@@ -1,7 +1,8 @@
 // The skinned list view on real windows under Wine with the colour-coded fixture skin: the native scroll state
-// mirrored into external bars both ways (bar moves, the wheel, row count changes, list style, tiny views), the
-// header (wider than the view, built-in and skinned looks, presses by real mouse input, a re-created header) and
-// the view's own item drawing (pixels of a selected row, plain rectangles without an item entry).
+// mirrored into external bars both ways (bar moves, the wheel, row count changes, columns too wide for the view, list
+// style, tiny views), the header (wider than the view, built-in and skinned looks, presses by real mouse input, a
+// re-created header) and the view's own item drawing (pixels of a selected row, plain rectangles without an item
+// entry).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,8 +60,9 @@
 
 class SkinListViewTest : public HostedControls {
   protected:
-    // An owner-data report view of Rows rows and three columns on the host form, with both external bars.
-    TbsSkinListView* View(int Rows, bool Skinned = true) {
+    // An owner-data report view of Rows rows and a column for each of Widths on the host form, with both external
+    // bars. The usual columns fit the view's width.
+    TbsSkinListView* View(int Rows, bool Skinned = true, const std::vector<int>& Widths = {100, 80, 60}) {
         auto* v = new TbsSkinListView(host_->form);
         owned_.push_back(v);
         v->SetParent(host_->form);
@@ -70,7 +72,7 @@
         v->SetHideSelection(false);
         v->SetReadOnly(true);
         v->SetBounds(10, 10, 300, 200);
-        for (int w : {100, 80, 60}) {
+        for (int w : Widths) {
             TListColumn* c = v->Columns()->Add();
             c->SetWidth(w);
             c->SetCaption(L"Столбец " + std::to_wstring(v->Columns()->Count()));
@@ -130,6 +132,14 @@
         SendMessageW(v->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r.bottom - r.top;
     }
+    // The left edge of row 0 in the view: scrolling the columns moves it.
+    static int RowLeft(TbsSkinListView* v) {
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        SendMessageW(v->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.left;
+    }
+    static int HPos(TbsSkinListView* v) { return GetScrollPos(v->Handle(), SB_HORZ); }
     static int HeaderHeight(TbsSkinListView* v) {
         RECT r{};
         GetWindowRect(v->SubclassedHeader(), &r);
@@ -199,6 +209,48 @@
     v->Items()->SetCount(perPage - 2);
     v->Invalidate();
     EXPECT_TRUE(PumpUntil([&] { return !vbar_->Visible(); }));
+}
+
+// Columns of 500 pixels together in a view 300 wide: the horizontal bar shows and scrolls the rows by pixels.
+TEST_F(SkinListViewTest, HorizontalBarMirrorsAndScrollsWideColumns) {
+    TbsSkinListView* v = View(5, true, {200, 180, 120});
+    ASSERT_TRUE(PumpUntil([&] { return hbar_->Visible(); }));
+    EXPECT_FALSE(vbar_->Visible());  // the rows fit the height
+    const int left = RowLeft(v);
+    // the bar moves the columns
+    hbar_->SetPosition(40);
+    EXPECT_EQ(HPos(v), 40);
+    EXPECT_EQ(RowLeft(v), left - 40);
+    // the view scrolls by itself, and the bar takes its position over
+    v->Scroll(60, 0);
+    v->UpDateScrollBars();
+    EXPECT_EQ(HPos(v), 100);
+    EXPECT_EQ(hbar_->Position(), 100);
+    EXPECT_EQ(RowLeft(v), left - 100);
+    // columns narrowed until they fit hide the bar and bring the rows back
+    for (int i = 0; i < v->Columns()->Count(); ++i)
+        v->Columns()->Items(i)->SetWidth(80);
+    v->UpDateScrollBars();
+    EXPECT_TRUE(PumpUntil([&] { return !hbar_->Visible(); }));
+    EXPECT_EQ(HPos(v), 0);
+    EXPECT_EQ(RowLeft(v), left);
+}
+
+TEST_F(SkinListViewTest, TheTwoBarsOfAReportViewScrollIndependently) {
+    TbsSkinListView* v = View(100, true, {200, 180, 120});
+    ASSERT_TRUE(PumpUntil([&] { return vbar_->Visible() && hbar_->Visible(); }));
+    hbar_->SetPosition(40);
+    EXPECT_EQ(HPos(v), 40);
+    EXPECT_EQ(Top(v), 0);
+    vbar_->SetPosition(3);
+    EXPECT_EQ(Top(v), 3);
+    EXPECT_EQ(HPos(v), 40);
+    EXPECT_EQ(hbar_->Position(), 40);
+    // a view grown past its columns loses the horizontal bar only
+    v->SetBounds(10, 10, 560, 200);
+    EXPECT_TRUE(PumpUntil([&] { return !hbar_->Visible(); }));
+    EXPECT_TRUE(vbar_->Visible());
+    EXPECT_EQ(Top(v), 3);
 }
 
 TEST_F(SkinListViewTest, ListStyleHidesTheVerticalBarAndTinyViewsNeverUpdate) {
